The topdown board tests of completed runs look up the documents they expect, but do not notice files for a core or process that was not asked for. They also count the metrics of a document without checking that each bears the board's name, so a misnamed lower-level metric passes. Tighten both. A completed run should leave exactly one counter file and one document per requested measurement. Please also cover a run over two cores, and a run whose core and process lists are filled although only the global job is requested. An interrupted run should leave no counter file for the job that never started.

The full-collection test asks for one global job, core 0 and the two busy processes, and then makes four calls of ExpectTruth, each with a kind, an element and a target in perf's words. Each call is about one document that the test already knows to expect. Nothing in that sequence looks at what else the run leaves behind, so the test proves that the right documents are there, but not that they are alone.

This matters because choosing what to measure is part of the collector's work. Suppose the run with core 0 also measures core 1 and leaves a document whose name begins with soc_topdown_core_info_core1_1_. The present four calls ask for the system, core 0, td_waits and td_fetches, and the extra document matches none of those, so the test passes. With the folder held against the request, there are five names for four expected beginnings, and the assertion fails and prints the names.

The counter files deserve the same treatment. The topdown format header describes one counter file of perf and one document for the system, for each core and for each process that is measured. That gives me a rule that fits both folders: one entry per measurement and no other entry of the family. I therefore want a single expectation that takes the requested measurements and checks both folders, instead of separate counts in each test.

The second weakness is in ExpectTruth itself. It compares MemberCount with one plus the number of metrics that the board reports, and then goes on to a loop over Frontend_Bound, Bad_Speculation, Retiring and Backend_Bound. The count catches a missing or an extra metric, as the comment there says, but it cannot catch one that is replaced. If one lower-level metric is written under a misspelled name, the document still has the right number of members, and the misspelled name is not among the four in the loop.

The board's truth already carries its metrics by their full names, and the document format names its metrics by full names too. So I can walk truth.metrics and require a member for each key. Together with the count this makes the two sets of names equal: every expected name is present, and there is no room for another. In the misspelling example the count still agrees, but the walk stops at the expected name and reports it.

I make that check an ASSERT_TRUE rather than an EXPECT_TRUE, and I put it ahead of the loop over the four top-level names. The project's JSON header keeps the library's assertions live, so reading a missing member aborts the process. Checking the names first turns a missing top-level metric into an ordinary test failure that names the metric, and ExpectTruth returns void, so a fatal assertion is allowed in it.

I do not extend the comparison of values to the lower levels. The present loop restricts itself to the four top-level metrics, and whether the deeper estimates come equally close to the model after a short measurement would have to be checked first. The names follow from the two format descriptions, while closeness of the deeper values does not.

To describe a request I use a small struct with the kind, the element and the target. The element goes into file names and the target goes to TruthOf, so both are needed, and keeping them together prevents a list of files and a list of targets from drifting apart. ExpectTruth can keep its three parameters, because a wrapper can check the files and then pass the fields of each measurement on. The four calls in the full-collection test become one list.

For the names I compare beginnings, since the time stamp that follows differs from run to run. The document beginning is the kind's prefix, the element and "_1_", which Document already builds for its own lookup, so I move that expression into one helper used by both. The counter file differs slightly: for core 0 it begins with topdown_core_0_, while for the system it is just topdown_global_, because an empty element gets no underscore after it. Googlemock's UnorderedElementsAreArray over StartsWith matchers expresses the one-to-one pairing directly and does not depend on the order of the listing.

I filter each folder before comparing. The json folder may hold documents that belong to no topdown measurement, and the present interrupt test already allows for that by looking only for soc_topdown in the names. I keep the same mark as a constant and reuse the filter there, so its check stays as strict as it is: no name in the folder may hold the mark. The IsEmpty matcher then states it in one line and prints the offending names on failure.

The interrupt test can say one more thing cheaply. Its comment calls the process job unstarted, and a job that has not started should have no counter file. Looking for the process kind's raw prefix in the raw folder checks that, and it separates a job that never ran from one that ran and merely wrote no document. The interrupted global job is different: it does leave counters, so I make no claim there about an empty folder.

Two requests are worth tests of their own. The first lists cores 0 and 1 with the core job alone. The scenario puts td_waits on core 0 and td_fetches on core 1, so the two cores have different work, and each document has its own truth under -C 0 and -C 1. A collector that measures only the first core, or gives both the same file name, fails the check of the files. The error stream should be empty: the full run prints one PID/TID line per process measured, and here no process is measured.

The second requests only the global job while the lists still name core 0 and td_waits. It should leave exactly one counter file, beginning with topdown_global_, and one document, beginning with soc_topdown_global_info_1_. If the collector followed the lists instead of the jobs, there would be further files, and measuring td_waits would probably also print the PID/TID line that the full run shows. This case pins down the meaning of the job list, which the full run cannot do because it requests all three jobs.

The sleeping process gets the check of its files as well, but not the comparison with the truth. Its document holds only the bottleneck member, as the test already asserts, and four divisions by zero are reported on the way, so there are no metrics to compare. It should still have one counter file and one document like any other measurement. The cost of all this is two more short board runs with a duration of 1. The only new include is vector, and the opening comment has to mention the added expectation and the two added runs.

@@ -3,12 +3,15 @@
  * it writes against the figures that the board itself reports. The fixture writes the scenario
  * into the board's files before every test. Config builds the collector's settings, and Document
  * finds the single JSON document that one kind and one element leave behind. ExpectTruth compares
- * that document with TruthOf for the matching perf target. The tests cover a full collection, a
- * process with no work, and an interrupt during a long measurement.
+ * that document with TruthOf for the matching perf target, and ExpectFiles holds the names of all
+ * topdown files of a run against the measurements that were asked for. The tests cover a full
+ * collection, a run over two cores, a run whose lists name more than its job needs, a process with
+ * no work, and an interrupt during a long measurement.
  */
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/topdown.h"
 #include "tests/support/lines.h"
@@ -23,7 +26,9 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 constexpr const char* kScenario = "scenario.json";
 // These options point the board at the scenario file of this name, which the constructor writes.
@@ -39,6 +44,16 @@
         {"name": "td_fetches", "pipeline": {"load": 0.2, "cores": [1], "retiring": 0.2,
          "frontend": 0.5, "fetch_latency": 0.2, "ddr_wait": 0, "ddr_overlap": 0}},
         {"name": "td_lazy"}]})";
+
+// Stands in the name of every document of the family, whatever its kind.
+constexpr const char* kFamilyMark = "soc_topdown";
+
+// One measurement that a run is asked for.
+struct Measurement {
+    topdown_files::Kind kind;
+    std::string element;  // the core or process, empty for the system
+    std::string target;   // the same for TruthOf, in perf's own words
+};
 
 class TopdownOnBoard : public testing::Test {
 protected:
@@ -62,13 +77,51 @@
                                         const std::string& element) const {
         // For example, kProcess with "td_waits" looks for the one JSON file whose name begins with
         // kProcess's document prefix followed by "td_waits_1_".
-        const std::string prefix = std::string(kind.documentPrefix) + element + "_1_";
+        const std::string prefix = DocumentPrefix(kind, element);
         const RunTree tree = board_.Tree();
         auto documents = DocumentsIn(tree.Read(tree.OnlyFile("json", prefix)));
         // Any count other than one is reported, and the first document is still returned to the
         // caller.
         EXPECT_EQ(documents.size(), 1U);
         return std::move(documents.front());
+    }
+
+    // How the name of a kind's document about one element begins; the time follows.
+    [[nodiscard]] static std::string DocumentPrefix(const topdown_files::Kind& kind,
+                                                    const std::string& element) {
+        return kind.documentPrefix + element + "_1_";
+    }
+
+    // The same for the counter file. The system has no element, and so no underscore after it.
+    [[nodiscard]] static std::string RawPrefix(const topdown_files::Kind& kind,
+                                               const std::string& element) {
+        return kind.rawPrefix + element + (element.empty() ? "" : "_");
+    }
+
+    // The names in a folder of the last run's tree that hold `part`.
+    [[nodiscard]] std::vector<std::string> NamesWith(const std::string& folder,
+                                                     const std::string& part) const {
+        std::vector<std::string> names;
+        for (const std::string& name : board_.Tree().NamesIn(folder)) {
+            if (name.find(part) != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The run left one counter file and one document for each measurement, and no others of the
+    // family.
+    void ExpectFiles(const std::vector<Measurement>& measurements) const {
+        std::vector<Matcher<std::string>> counters;
+        std::vector<Matcher<std::string>> documents;
+        for (const Measurement& measurement : measurements) {
+            counters.push_back(StartsWith(RawPrefix(measurement.kind, measurement.element)));
+            documents.push_back(StartsWith(DocumentPrefix(measurement.kind, measurement.element)));
+        }
+        EXPECT_THAT(NamesWith(topdown_files::kRawDir, "topdown_"),
+                    UnorderedElementsAreArray(counters));
+        EXPECT_THAT(NamesWith("json", kFamilyMark), UnorderedElementsAreArray(documents));
     }
 
     void ExpectTruth(const topdown_files::Kind& kind, const std::string& element,
@@ -83,11 +136,25 @@
         // The bottleneck member plus one member for each metric the board reports. An extra or a
         // missing metric fails the test even if the four top-level metrics below are right.
         EXPECT_EQ(content.MemberCount(), 1 + truth.metrics.size());
+        // The count alone would let a wrong name stand for a right one. Reading a missing member
+        // ends the process, so the names are checked before any value is read.
+        for (const auto& metric : truth.metrics) {
+            ASSERT_TRUE(content.HasMember(metric.first)) << metric.first;
+        }
         for (const char* name :
              {"Frontend_Bound", "Bad_Speculation", "Retiring", "Backend_Bound"}) {
             // Metrics are stored as strings in the document, so they are parsed before being
             // compared, with a tolerance of 0.01.
             EXPECT_NEAR(std::stod(content[name].GetString()), truth.metrics.at(name), 0.01) << name;
+        }
+    }
+
+    // The run left the files of these measurements and no others, and the documents say what the
+    // board knows.
+    void ExpectMeasured(const std::vector<Measurement>& measurements) const {
+        ExpectFiles(measurements);
+        for (const Measurement& measurement : measurements) {
+            ExpectTruth(measurement.kind, measurement.element, measurement.target);
         }
     }
 
@@ -104,10 +171,10 @@
     ASSERT_EQ(board_.Run(config, {kBoardOptions}), 0);
     // What perf itself says of each process that is measured with -a.
     EXPECT_EQ(board_.Err(), "PID/TID switch overriding SYSTEM\nPID/TID switch overriding SYSTEM\n");
-    ExpectTruth(topdown_files::kGlobal, "", "-a");
-    ExpectTruth(topdown_files::kCore, "0", "-C 0");
-    ExpectTruth(topdown_files::kProcess, "td_waits", "-p td_waits");
-    ExpectTruth(topdown_files::kProcess, "td_fetches", "-p td_fetches");
+    ExpectMeasured({{topdown_files::kGlobal, "", "-a"},
+                    {topdown_files::kCore, "0", "-C 0"},
+                    {topdown_files::kProcess, "td_waits", "-p td_waits"},
+                    {topdown_files::kProcess, "td_fetches", "-p td_fetches"}});
     // Reads just the bottleneck path of a process's document, so the test can check the board's
     // named cause as well as the numbers.
     const auto bottleneck = [this](const char* process) -> std::string {
@@ -118,6 +185,21 @@
     EXPECT_EQ(bottleneck("td_fetches"), "Frontend_Bound.Fetch_Bandwidth");
 }
 
+// Each of the two busy programs has one of these cores to itself.
+TEST_F(TopdownOnBoard, EachListedCoreIsMeasuredByItself) {
+    ASSERT_EQ(board_.Run(Config(R"("core")", "0, 1", "", 1), {kBoardOptions}), 0);
+    // perf remarks on processes alone, and none is measured.
+    EXPECT_EQ(board_.Err(), "");
+    ExpectMeasured({{topdown_files::kCore, "0", "-C 0"}, {topdown_files::kCore, "1", "-C 1"}});
+}
+
+// The jobs decide what is measured; the lists only say of what, once their job is asked for.
+TEST_F(TopdownOnBoard, AListWithoutItsJobIsNotMeasured) {
+    ASSERT_EQ(board_.Run(Config(R"("global")", "0", R"("td_waits")", 1), {kBoardOptions}), 0);
+    EXPECT_EQ(board_.Err(), "");
+    ExpectMeasured({{topdown_files::kGlobal, "", "-a"}});
+}
+
 TEST_F(TopdownOnBoard, AProcessThatSleepsHasNoBottleneck) {
     ASSERT_EQ(board_.Run(Config(R"("process")", "", R"("td_lazy")", 0), {kBoardOptions}), 0);
     EXPECT_EQ(board_.Err(),
@@ -126,6 +208,8 @@
               "[TopdownCollector] Bad Speculation zero division !\n"
               "[TopdownCollector] Retiring zero division !\n"
               "[TopdownCollector] Backend Bound zero division !\n");
+    // It is measured like any other process, though there are no metrics to hold against the board.
+    ExpectFiles({{topdown_files::kProcess, "td_lazy", "-p td_lazy"}});
     const JsonDocument document = Document(topdown_files::kProcess, "td_lazy");
     ASSERT_EQ(document["content"][0].MemberCount(), 1U);
     EXPECT_STREQ(document["content"][0][topdown_files::kBottleneckMember].GetString(), "");
@@ -161,9 +245,9 @@
     // = 2 on a slower machine.
     EXPECT_EQ(lines % 35, 2U);
     // Neither the interrupted global job nor the unstarted process job may leave a document.
-    for (const std::string& name : tree.NamesIn("json")) {
-        EXPECT_EQ(name.find("soc_topdown"), std::string::npos) << name;
-    }
+    EXPECT_THAT(NamesWith("json", kFamilyMark), IsEmpty());
+    // The process job has not even begun a counter file.
+    EXPECT_THAT(NamesWith(topdown_files::kRawDir, topdown_files::kProcess.rawPrefix), IsEmpty());
 }
 
 }  // namespace
